The settings-word tests that claim a word changes nothing do not check the whole snap and grid record. A refused step is tried only from the start values, and the grid switch is not compared afterwards. When `grid` gets a bare Enter and there is no options dialog, only the grid step is checked.

Please make these tests compare the full record, including the per-view grid switches. Refused steps should also be tried with the grid on and steps that differ from the start values. Otherwise a word that quietly alters a setting could still pass.

The tests for refused steps and for `grid` with a bare Enter both state that nothing changes, but neither proves it for the whole record. `SNAP_GRID` holds two snap steps, the snap switch, the grid switch, a switch for each of four views and the grid step. The refusal loop compares `snap_on`, both entries of `snap_step` and `grid_step`. It leaves out `grid_on` and `grid_view`, although `grid -1` is one of its cases.

The starting point is a second weakness. The loop calls `snap_grid_reset()` before each line, and that function puts snap and grid off, the steps at 10 and 15 degrees and the grid step at 10. If a refusal wrongly restored those start values, the record would look exactly like the copy taken before the line. A refusal can only be trusted to preserve settings if it is also tried on settings that somebody has changed.

Take `grid -1`. Suppose the word switched the grid on before refusing the step. Today `grid_on` would go from 0 to 1, message 13202 would still appear, `grid_step` would still be 10, and every comparison in the loop would pass. With the full comparison, the pass from the start values expects `grid_on` to be 0 and fails. If the word switched the grid off instead, the second pass catches it, because that pass begins with `grid_on` at 1. Take `snap -1` as well: if a refusal put the linear step back to 10, the present loop would see 10 against 10. The second pass expects 4 and reports the difference.

I put the comparison into one fixture helper, `expect_snap_grid`, instead of adding the missing fields to each test by hand. The same claim is made in three places, and field lists written separately are how the gaps arose. The helper takes the expected record and a label, so a failure still names the typed line. Comparing the raw bytes with `memcmp` would be shorter, but it would not say which field differs, and it could trip over padding in the struct.

The second starting record needs some care. It has the grid on with step 25, the first view's switch set, and snap steps of 4 and 30 degrees, but snap itself stays off. The snap steps round typed and measured values when snapping is on. With a linear step of 4, a typed -1 could therefore be rounded to zero before the word judges it, and the case would no longer test a refusal. I have not established whether these particular prompts round their answers, so I keep snap off and say why in a comment. The consequence is that a refusal which only switches snap off would still go unnoticed.

Both records are held in a vector, so they are copies and cannot follow `macro_state.snap_grid` as it changes. Each case assigns its record before typing the line, which keeps the cases independent of each other. `shown()` forgets the lines it returns, so the message found in the second pass has to come from that pass. The last case leaves the grid on, and I expect the fixture's `TearDown` to reset it.

In the grid test I take one copy after `grid off` and compare against it after both bare Enters. The present check for the missing dialog looks only at `grid_step`, so a `grid_on` that went from 0 to 1 there would pass. The check that the step is still 25 moves to directly after `grid off`. That keeps the absolute value pinned and shows that switching off preserves the step, before the copy is used as the reference.

What the tests should pin down is that a refusal gives its message and leaves every field as it was, from either starting record. A bare Enter should likewise leave the record alone, whether or not the dialog exists. The expected messages, the page number 13 and the display count of 2 stay as they are. No production code is involved, so if a new comparison fails, it points to a word that really does alter a setting it should leave alone.

@@ -49,6 +49,18 @@
   static void type(std::initializer_list<std::string> lines) {
     Feed feed(lines);
     mac_cmd_loop();
+  }
+  // Compares every field of the snap and grid record, so that a check that a word changed nothing
+  // cannot leave one out. The label names the case in a failure.
+  static void expect_snap_grid(const SNAP_GRID& expected, const std::string& label) {
+    const SNAP_GRID& now = macro_state.snap_grid;
+    EXPECT_EQ(now.snap_on, expected.snap_on) << label;
+    EXPECT_DOUBLE_EQ(now.snap_step[0], expected.snap_step[0]) << label;
+    EXPECT_DOUBLE_EQ(now.snap_step[1], expected.snap_step[1]) << label;
+    EXPECT_EQ(now.grid_on, expected.grid_on) << label;
+    EXPECT_DOUBLE_EQ(now.grid_step, expected.grid_step) << label;
+    for (int view = 0; view < 4; ++view)
+      EXPECT_EQ(now.grid_view[view], expected.grid_view[view]) << label << ", view " << view;
   }
   // Matches a part of a line, so text around the message does not matter; an empty list gives
   // false.
@@ -148,16 +160,25 @@
       {"snap -1", 13202},
       {"grid -1", 13202},
   };
-  for (const Case& c : cases) {
-    snap_grid_reset();
-    // This has to be a copy; a reference would compare the record with itself.
-    const SNAP_GRID before = macro_state.snap_grid;
-    type({c.line});
-    EXPECT_TRUE(shown_text(shown(), said(c.message))) << c.line;
-    EXPECT_EQ(macro_state.snap_grid.snap_on, before.snap_on) << c.line;
-    EXPECT_DOUBLE_EQ(macro_state.snap_grid.snap_step[0], before.snap_step[0]) << c.line;
-    EXPECT_DOUBLE_EQ(macro_state.snap_grid.snap_step[1], before.snap_step[1]) << c.line;
-    EXPECT_DOUBLE_EQ(macro_state.snap_grid.grid_step, before.grid_step) << c.line;
+  snap_grid_reset();
+  // The second record differs from the start values, so a refusal that put those back would show.
+  // Snap stays off in both: switched on, its steps could round the typed values.
+  SNAP_GRID in_use = macro_state.snap_grid;
+  in_use.snap_step[0] = 4;
+  in_use.snap_step[1] = 30 * M_PI / 180;
+  in_use.grid_on = 1;
+  in_use.grid_view[0] = 1;
+  in_use.grid_step = 25;
+  // These have to be copies; a reference would compare the record with itself.
+  const std::vector<SNAP_GRID> starts = {macro_state.snap_grid, in_use};
+  for (const SNAP_GRID& before : starts) {
+    for (const Case& c : cases) {
+      const std::string label = c.line + (before.grid_on ? ", grid on" : ", start values");
+      macro_state.snap_grid = before;
+      type({c.line});
+      EXPECT_TRUE(shown_text(shown(), said(c.message))) << label;
+      expect_snap_grid(before, label);
+    }
   }
 }
 
@@ -173,10 +194,13 @@
   EXPECT_DOUBLE_EQ(macro_state.snap_grid.grid_step, 25);
   type({"grid off"});
   EXPECT_EQ(macro_state.snap_grid.grid_on, 0);
+  // Off keeps the step.
+  EXPECT_DOUBLE_EQ(macro_state.snap_grid.grid_step, 25);
   // One display update for the new step and one for switching off.
   EXPECT_EQ(marks, 2);
 
   // Enter: the options dialog at its page, nothing else.
+  const SNAP_GRID before = macro_state.snap_grid;
   app_seams.options_dialog_run = [](int page) {
     ++g_pages_opened;
     g_last_page = page;
@@ -185,8 +209,7 @@
   type({"grid", ""});
   EXPECT_EQ(g_pages_opened, 1);
   EXPECT_EQ(g_last_page, 13);
-  EXPECT_EQ(macro_state.snap_grid.grid_on, 0);
-  EXPECT_DOUBLE_EQ(macro_state.snap_grid.grid_step, 25);
+  expect_snap_grid(before, "grid, Enter");
   EXPECT_EQ(marks, 2);
 
   // Without the dialog the word says so and still changes nothing.
@@ -195,7 +218,7 @@
   shown();
   type({"grid", ""});
   EXPECT_TRUE(shown_text(shown(), txt_load(5367)));
-  EXPECT_DOUBLE_EQ(macro_state.snap_grid.grid_step, 25);
+  expect_snap_grid(before, "grid, Enter without the dialog");
 }
 
 TEST_F(SettingsWordsTest, OsnapTakesAModeWordAsTheDefaultAndEnterOpensItsPage) {
